The mirror test promises that a second camera drawing into the same mirror texture fails it, but it counts cameras only after a mirror's first opening. A program that adds another camera on reopening would still pass, although the message there says the same camera comes back. The second closing is not checked either, apart from the script running through. Please make the test hold the reopened mirror to the one camera it had before, with its view showing, and check that the second closing hides the view and stops that camera. Existing checks must stay as strict.

The test walks each mirror through open, close, open and close. After the first opening it goes through the vehicle's children, counts those whose `Camera` has the mirror's texture as `targetTexture`, asserts that the count is 1 and keeps the match in `eye`. From then on it only asks `eye` whether it is active. The count is never taken again, so the comment's promise that a second camera drawing into the same texture fails the test holds for the first opening only.

The gap matters most at the reopening, because that is where such a fault would naturally appear. Code that makes a camera whenever the button is tapped, without looking for an existing one, behaves perfectly the first time. The message "opened again, the same camera comes back" claims exactly this case, but `eye->activeSelf()` only says that the old object is on. It says nothing about another camera beside it.

Take `RightMirror`, whose texture is "Mirror/RightMirror", and suppose the program switches the old camera on and also adds a new one at the second opening. Under the present lines `eyes` is 1 from the first opening, `eye->activeSelf()` is true after the second, and the test passes with two cameras drawing into one texture. With the new lines, the search after the second opening gives two objects while the first gave one, so the comparison fails. For a program that reuses its camera, both searches give the same single object and the check passes.

The last step has a smaller gap of the same kind. The closing tap is there so that the next mirror starts without this one open, yet the only thing asserted is that the script ran without a failure. If the second closing left the right mirror's camera on, the present test would go on to `TopMirror` and never notice. Checking that `view` is hidden and `eye` is inactive pins down the state that the comment relies on. The first closing already asserts the same two facts, so I expect nothing new of the program here.

Since the search is now needed twice, I move it into a small function in the test's anonymous namespace, `EyesDrawing`, which returns the matching objects as a vector. Repeating the loop would work, but two copies of the matching condition could drift apart, and a count alone would not show whether the object found is still the same one. Comparing the whole vector with the first result settles both the number and the identity in one assertion. `GameObject` pointers compare directly, so this needs no extra code.

The function keeps the old condition and the old reach: direct children of the vehicle, with `targetTexture` equal to the mirror's texture. I considered searching the whole scene, but the test is about a camera placed on the vehicle, and a wider search would assert something about other objects that this test does not set out to cover. The search does not filter by activity. That is deliberate, because a switched-off camera left beside a fresh one is also a leftover that the comparison should catch.

The order of the assertions needs some care. The first search is still followed by an `ASSERT_EQ` on its size, now against `1u` because it is a `size()`, so `eyes.front()` is never called on an empty vector. After the reopening I also use `ASSERT_EQ` for the comparison, so that the test stops before it reads `eye` again if that object is no longer among the vehicle's cameras. The later checks on visibility stay as `EXPECT`, since a wrong answer there does not make the following lines unsafe.

I also check that `view` is active after the second opening, because a camera that runs while its picture stays hidden would not be a reopened mirror. The file needs `<vector>` for the function's result, and I include `<string>` with it because the test already builds its scripts and texture names with `std::string`. The program itself needs no change. The one assumption I make is that the mirror reuses its camera, which the existing message about the same camera coming back already states.

@@ -2,6 +2,9 @@
 // that draws into the mirror's render texture, which the view shows (the side mirrors the other
 // way round); closing it stops that camera.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parking/GameManager.h"
 #include "platform/render/Camera.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using test::ParkingLevel;
+
+/// The children of `vehicle` whose camera draws into the render texture `texture`, switched on
+/// or not.
+std::vector<GameObject*> EyesDrawing(GameObject& vehicle, const std::string& texture) {
+  std::vector<GameObject*> eyes;
+  for (Transform* child : vehicle.transform().children())
+    if (auto* camera = child->gameObject().GetComponent<Camera>();
+        camera && camera->targetTexture == texture)
+      eyes.push_back(&child->gameObject());
+  return eyes;
+}
 
 TEST(MirrorView, AnOpenMirrorShowsAVehicleCameraAndAClosedOneStopsIt) {
   ParkingLevel level(1);
@@ -41,30 +55,28 @@
     EXPECT_EQ(picture->uvMax.x, c.mirrored ? 0 : 1);
     EXPECT_TRUE(TextureLibrary::Of(vehicle->engine()).IsRenderTexture(texture));
 
-    // Counted through to the last child instead of stopping at the first match, so a second camera
-    // drawing into the same texture fails the test. A count of 1 also means `eye` is set before it
-    // is dereferenced.
-    int eyes = 0;
-    GameObject* eye = nullptr;
-    for (Transform* child : vehicle->transform().children())
-      if (auto* camera = child->gameObject().GetComponent<Camera>();
-          camera && camera->targetTexture == texture) {
-        ++eyes;
-        eye = &child->gameObject();
-      }
-    ASSERT_EQ(eyes, 1);
+    // Every match is collected instead of stopping at the first, so a second camera drawing into
+    // the same texture fails the test. The size is asserted before the only match is taken.
+    const std::vector<GameObject*> eyes = EyesDrawing(*vehicle, texture);
+    ASSERT_EQ(eyes.size(), 1u);
+    GameObject* eye = eyes.front();
     EXPECT_TRUE(eye->activeSelf());
 
     // A tap on the open view itself closes it; the button is what opens it.
     ASSERT_EQ(level.Run(std::string("tap ") + c.view + "\nframes 1\n"), 0) << level.output();
     EXPECT_FALSE(view.activeInHierarchy());
     EXPECT_FALSE(eye->activeSelf()) << "a closed mirror's camera draws nothing";
-    // `eye` still points to the camera found at the first opening, so this checks that very
-    // object.
+    // The second opening must leave the vehicle with what the first one gave it: a camera added
+    // beside `eye` fails the comparison even when `eye` itself is switched on again.
     ASSERT_EQ(level.Run(std::string("tap ") + c.button + "\nframes 1\n"), 0) << level.output();
+    EXPECT_TRUE(view.activeInHierarchy());
+    ASSERT_EQ(EyesDrawing(*vehicle, texture), eyes) << "opening again adds no camera";
     EXPECT_TRUE(eye->activeSelf()) << "opened again, the same camera comes back";
-    // Closed again so that the next mirror's case starts without this one open.
+    // Closed again so that the next mirror's case starts without this one open; the second
+    // closing must do all that the first did.
     ASSERT_EQ(level.Run(std::string("tap ") + c.view + "\nframes 1\n"), 0) << level.output();
+    EXPECT_FALSE(view.activeInHierarchy());
+    EXPECT_FALSE(eye->activeSelf()) << "closed a second time, the camera stops again";
   }
 }
 
